The four switches of the "#CX" scheme line are described separately in the code that writes the line and the code that reads it, and the reader gives their columns as bare numbers. Nothing ties the two sides together, so a change to one can silently break saved colour schemes. State each switch's letter, position and setting once for both directions, with the line format and reading results unchanged.

The scheme line begins with "#CX " and then has one character for each of four settings: ShowBirthCells, ShowDeadCells, ColorOn and ColorMode. FormatSchemeLine appends each letter or a blank in a fixed order, so the columns 5 to 8 are implied by the order of its statements. ApplySchemeLine repeats the same four pairs of setting and letter, and passes the columns 5, 6, 7 and 8 to SwitchAt as literals. The comment above the letter constants promises the column each letter stands in, but the constants hold only the letters. Reordering the writer's statements without renumbering the reader would compile and still produce lines that the reader misinterprets.

I want a single ordered table in which each entry holds a letter and a pointer to the bool member of ColourModel that it stands for. The writer walks the table and appends a letter or a blank. The reader walks the same table and counts columns up from a named first column, 5. I considered storing a column in each entry, but the writer places characters purely by appending them, so an explicit column would be a second statement of the order that could disagree with it. Pointers to members suit this because the writer has a const model and the reader a mutable one, and the same table serves both.

Take a model where only ColorOn is set. The present writer appends blank, blank, 'S', blank, which gives "#CX   S " before the colours. The loop visits the entries for 'B', 'D', 'S' and 'G' in that order and gives the same eight characters. When that line is read back, the present code calls SwitchAt with 'B' and 5, 'D' and 6, 'S' and 7, then 'G' and 8. The new loop makes the same four calls in the same order, so whatever SwitchAt decides for a short or damaged line is decided the same way as before.

I leave the colours that follow on the line alone. Their reading already starts from the named constant kSchemeFirstColourColumn, so they do not have the switches' problem of literal positions. The switches still take exactly four characters after the four of "#CX ", so the first colour field does not move. The reader's column counter is scoped to its loop, because the function declares its own column for the colours afterwards. This uses the range-based for loop with an initializer from C++20.

The native file format and the palette files both go through these lines, so the text must stay identical. A round trip alone is a weak check here, because a wrong table order would be wrong in both directions and still agree with itself. A useful test turns on one switch at a time, compares the first eight characters with a literal such as "#CX B   " or "#CX    G", and then reads the line into a model whose switches start out different. That pins both the letters and their columns.

@@ -21,11 +21,19 @@
 // The writer's row table; "W" names row 32, whose entries lie past the palette.
 constexpr std::string_view kRowCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
 
-// Switch letters of the scheme line and the column each stands in.
-constexpr char kBirthLetter = 'B';
-constexpr char kDeadLetter = 'D';
-constexpr char kColorOnLetter = 'S';
-constexpr char kColorModeLetter = 'G';
+// The switches of the scheme line: the letter of each and the setting it stands
+// for. They take one column each, in this order, from the first switch column on.
+constexpr std::size_t kSchemeFirstSwitchColumn = 5;
+struct SchemeSwitch {
+    char Letter;
+    bool ColourModel::*Setting;
+};
+constexpr SchemeSwitch kSchemeSwitches[] = {
+    {'B', &ColourModel::ShowBirthCells},
+    {'D', &ColourModel::ShowDeadCells},
+    {'S', &ColourModel::ColorOn},
+    {'G', &ColourModel::ColorMode},
+};
 
 void AppendNumber(std::string& out, std::int64_t value, std::size_t width) {
     const std::string digits = std::to_string(value);
@@ -67,10 +75,8 @@
 
 std::string FormatSchemeLine(const ColourModel& c) {
     std::string line = "#CX ";
-    line += c.ShowBirthCells ? kBirthLetter : ' ';
-    line += c.ShowDeadCells ? kDeadLetter : ' ';
-    line += c.ColorOn ? kColorOnLetter : ' ';
-    line += c.ColorMode ? kColorModeLetter : ' ';
+    for (const SchemeSwitch& s : kSchemeSwitches)
+        line += c.*s.Setting ? s.Letter : ' ';
     for (Colour colour : {c.CellColour, c.BackgroundColour, c.GridColour, c.BigGridColour,
                           c.BirthColour, c.DeadColour})
         AppendColour(line, colour);
@@ -78,10 +84,8 @@
 }
 
 void ApplySchemeLine(ColourModel& c, std::string_view line) {
-    c.ShowBirthCells = SwitchAt(line, kBirthLetter, 5);
-    c.ShowDeadCells = SwitchAt(line, kDeadLetter, 6);
-    c.ColorOn = SwitchAt(line, kColorOnLetter, 7);
-    c.ColorMode = SwitchAt(line, kColorModeLetter, 8);
+    for (std::size_t column = kSchemeFirstSwitchColumn; const SchemeSwitch& s : kSchemeSwitches)
+        c.*s.Setting = SwitchAt(line, s.Letter, column++);
     Colour* const targets[] = {&c.CellColour,    &c.BackgroundColour, &c.GridColour,
                                &c.BigGridColour, &c.BirthColour,      &c.DeadColour};
     std::size_t column = kSchemeFirstColourColumn;
